Choosing the crosshair or a drawing tool while it is already the active chart's pointer just selects it again, so putting it down means going to the separate cursor command. Choosing the pointer in use a second time should return the chart to the plain cursor, dropping any point already placed. Choosing the cursor, or a different pointer, should work as it does today.

choosePointer applies whatever it is given: it passes `ruler` to setMeasureMode and `tool` to setTool without looking at what the chart already has. A repeated choice therefore ends in the same mode as the first. For a drawing tool, ChartWidget documents that setTool drops the points placed so far, so the second choice restarts the same tool. A trader who picks a tool by mistake has to find another command to get rid of it.

The chart can already answer the question that matters. ChartWidget exposes tool() and measureMode(), so I can compare the request with the current state and need no remembered "last pointer" in ChartCommands. A remembered value would go stale, because a tool can also end inside the chart. I also don't want to rely on the action's `checked` argument: the pointer actions are probably in an exclusive group, where triggering the checked action reports it as checked again, so that flag would not reveal a repeat. Doing the comparison in choosePointer treats crosshair and drawing tools alike.

The comparison needs care when a tool and the ruler are both active. ChartWidget says that placing a drawing goes before the ruler, so the tool is the pointer in use then. That is why isInHand compares the keys first and consults measureMode() only when both keys are empty. With tool "trend" and the ruler on, a request for the crosshair does not match: the tool is dropped and the ruler stays armed. A request for "trend" does match, and both are switched off. The check also has to run before setMeasureMode. Otherwise a first request for the crosshair from the plain cursor would find the ruler it had just armed and always count as a repeat.

Take a chart whose tool() is "trend" with the ruler off, and a request with `tool` "trend" and `ruler` false. Today this calls setMeasureMode(false) and setTool("trend"), so the tool stays chosen. With the change, isInHand gives true and the calls become setMeasureMode(false) and setTool with an empty string, which ends placing. For the crosshair, a request with an empty key and `ruler` true on a chart with an empty tool and an armed ruler calls setMeasureMode(true) today and setMeasureMode(false) afterwards. For the cursor, with an empty key and `ruler` false, both branches make the same two calls as now, so it needs no special case.

A test should trigger a drawing tool twice and expect an empty tool() and measureMode() false, then do the same with the crosshair. It should also go from one tool to another and from a tool to the crosshair, expecting the new pointer each time, and trigger the cursor twice. The case with both tool and ruler set deserves its own check, since a comparison of the ruler flag alone would get it wrong. The check marks probably need nothing further, because they are refreshed from the chart's state after a command, but I would confirm that the cursor action ends up checked.

@@ -29,6 +29,18 @@
     const QList<QAction*> actions = group.actions();
     for (QAction* action : actions)
         action->setChecked(action->data() == value);
+}
+
+/// Whether the chart already works with this pointer: the drawing tool of that key or, with an empty
+/// key, the crosshair if `ruler` is set and the plain cursor if not.
+bool isInHand(const ChartWidget& chart, const QString& tool, bool ruler)
+{
+    // A drawing tool goes before the ruler, as in showTruth. Example: with tool "trend" and the ruler
+    // on, "trend" is in hand and the crosshair is not.
+    if (chart.tool() != tool)
+        return false;
+    // The ruler decides only where there is no drawing tool.
+    return !tool.isEmpty() || chart.measureMode() == ruler;
 }
 
 } // namespace
@@ -96,8 +108,12 @@
 
 void ChartCommands::choosePointer(ChartWindow& chart, const QString& tool, bool ruler)
 {
-    chart.setMeasureMode(ruler);
-    chart.setTool(tool);
+    // Choosing the pointer that is in hand puts it down and leaves the plain cursor, so a second click
+    // on a drawing tool or on the crosshair takes back the first. For the cursor itself this makes no
+    // difference. The chart is asked before anything is set, since setMeasureMode changes the answer.
+    const bool putDown = isInHand(chart.chart(), tool, ruler);
+    chart.setMeasureMode(ruler && !putDown);
+    chart.setTool(putDown ? QString() : tool);
 }
 
 void ChartCommands::connectView()
